When the live tests read the CLI's NDJSON, a log line whose box name matches no known box is counted as a line of the first box. A misspelled name for that box therefore goes unnoticed. Such a line should fail the test, naming the box and the line, and should appear in no box.

`NdjsonOf` turns the caption in each NDJSON line into an index with `box_of`, and that lambda returns 0 when no entry of `kLogBoxCaptions` matches. Index 0 is a real box, so an unknown caption cannot be told apart from a correct one. The live tests compare this result with a file load of the same capture, so the fallback can hide the very kind of difference they exist to find: a line that belongs in box 0 but is printed under a wrong name still lands where the comparison expects it. A misnamed line from any other box does cause a mismatch, but part of it is then reported against box 0, which has nothing to do with the mistake.

Take an entry with box "lstat" and line "12:00:00: a", where the first caption is "LSTAT". Today `box_of` finds no match and returns 0, so `pass.lines[0]` receives "a" and the pass looks right. With the new lines the test fails with a message that quotes "lstat" and shows the whole line, and `pass.lines[0]` stays empty. The same entry with box "LSTAT" still puts "a" into `pass.lines[0]`.

I fold the lookup and the append into one lambda, because an unknown caption has no index to return. Returning -1 would make both call sites check for it before indexing `pass.lines`. Throwing would also expose the problem, but it would end the test at the first bad line. `ADD_FAILURE` records the problem and lets the remaining frames be read, so one run shows every unknown name. The message keeps the line with its capture time, which helps to find it in the CLI's output.

Both forms of frame, the `lines` array and the single top-level `line`, have to go through the new lambda, or one of them would keep the gap. Exact comparison stays, so a difference in letter case counts as unknown. A test should pin down that an unknown caption raises a failure and leaves the boxes empty, for both forms. The CLI probably takes its names from `kLogBoxCaptions`, in which case correct output is unaffected.

@@ -73,12 +73,16 @@
 
 DecodedPass NdjsonOf(const std::vector<nlohmann::json>& frames) {
   DecodedPass pass;
-  // Maps a box caption back to its index; an unknown caption falls back to box 0.
-  auto box_of = [](const std::string& caption) {
+  // Adds a line to the box with this caption. A caption that names no box fails the test and its
+  // line goes into no box, so a misnamed box cannot pass for another one.
+  auto add_line = [&pass](const std::string& caption, const std::string& line) {
     for (int b = 0; b < kLogBoxCount; ++b) {
-      if (kLogBoxCaptions[b] == caption) return b;
+      if (kLogBoxCaptions[b] == caption) {
+        pass.lines[b].push_back(WithoutTime(line));
+        return;
+      }
     }
-    return 0;
+    ADD_FAILURE() << "unknown box \"" << caption << "\" for line: " << line;
   };
   for (const nlohmann::json& f : frames) {
     const std::string kind = f.at("kind");
@@ -90,10 +94,10 @@
     // its top level. The array is checked first.
     if (f.contains("lines")) {
       for (const auto& l : f.at("lines")) {
-        pass.lines[box_of(l.at("box"))].push_back(WithoutTime(l.at("line").get<std::string>()));
+        add_line(l.at("box"), l.at("line"));
       }
     } else if (f.contains("line")) {
-      pass.lines[box_of(f.at("box"))].push_back(WithoutTime(f.at("line").get<std::string>()));
+      add_line(f.at("box"), f.at("line"));
     }
   }
   return pass;
